The installer's wide-string name functions are barely tested. The entry name and Windows file name tables run only through the narrow overloads, while the wide ones get a few separate assertions. A rule could break for wide names alone and go unnoticed. Please hold both overloads to the same expectations, including the platform-dependent case. Also check every device name the header documents, in upper and lower case, and cover entry names that are only a drive or share, use ".." between backslashes or at the end, or merely contain two dots. Existing expectations must all stay.

The header declares `entry_names` and `windows_file_name` twice each, once for `std::string_view` and once for `std::wstring_view`, and describes one set of rules for both. The tests do not treat the two forms equally. The loop in the entry name test calls `entry_names(c.stored, ...)` with a `std::string`, once per `ParentRef` value, so each row reaches only the narrow overload. The wide overload then gets a single assertion, on `L"C:\\a/b"` with `ParentRef::Drop`.

The file name test has the same shape. Its loop checks `windows_file_name(c.name)` for the narrow form, and the wide form gets two assertions after the loop, one for `LPT` with a superscript two and one for a colon with a trailing dot. The platform test builds one `stored` string and passes it to the narrow overload in both modes. The wide overload is never asked to skip an entry in any of these places, so a wide `".."` that slipped through under `ParentRef::SkipEntry` would pass these checks.

The two overloads probably share most of their implementation, but a test should not rely on that. The wide form is the natural one for Windows paths, and Windows is where a drive, stream or device name does harm. If someone later specialises one overload, the tables should catch the difference.

I considered writing a second table with wide literals for each test. That would double the number of rows, and the two tables would drift apart as soon as somebody extended only one of them. Turning the tests into typed tests is another option, but every literal would then need a per-character-type form, which makes the rows harder to read. The simplest approach is to keep the narrow tables as the single source of expectations and derive the wide input and the wide result from them.

For ASCII text that derivation is trivial: each `char` becomes the `wchar_t` of the same value. A small function `widen` does this for one string, and `widen_names` does it for an optional list, where `std::nullopt` has to stay `std::nullopt`. Keeping that distinction matters, because an empty list and a refused entry are different results. The row for `"/"` expects an empty list in both modes, while the row for `".."` expects an empty list with `Drop` and no list at all with `SkipEntry`.

The conversion is wrong for anything outside ASCII, because UTF-8 bytes are not UTF-16 or UTF-32 units. The file name table currently has one such row, `"\xC3\xA4 \xE6\xB5\x8B.txt"`. Running it through `widen` would produce six characters before the extension instead of the intended three. I therefore take this row out of the table and assert it directly after the loop, with the same narrow expectation as before and with a wide literal, `L"\u00e4 \u6d4b.txt"`, for the same text. No check is lost, and the table becomes ASCII only.

The entry name table also deserves more rows, chosen from what the header promises. A name that is only a prefix, such as `"C:"` or `"\\\\server\\share"`, leaves no ordinary names, so both modes should give an empty list. The share form written with forward slashes, `"//server/share/x"`, and the device form `"\\\\?\\C:\\x"` should both leave just `x`. The name `"."` should leave nothing, and that is not a reason to skip the entry.

The parent reference rows matter most. Take `"sub\\..\\f.txt"`: no assertion in the present loop looks at its wide form. Under the new loop, `Drop` must give `sub` and `f.txt`, `SkipEntry` must give `std::nullopt`, and the wide overload must give the same two answers. The same goes for `"a/.."`, where the reference comes last, and for `"C:\\..\\a.txt"`, where it follows a drive. As a counterweight, `"..a/b..c"` must survive in both modes as `..a` and `b..c`, since neither component is exactly `".."`.

For `windows_file_name`, the header gives a closed list of device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. Hand-written rows suit samples, but a list with two numbered ranges is better generated. A separate test builds each name in upper and lower case, which makes 12 names from the first six and 36 from the two port ranges. For `com7` it expects `_com7`, for `com7.txt` it expects `_com7.txt`, and for `com7.` it expects `_com7`, because the trailing dot is cut. Both `com7x` and `xcom7` must come back unchanged, which guards against matching by prefix or suffix.

A few ordinary rows complete the table. `COM10` and `LPT0` lie just outside the documented port ranges and must be kept, next to the existing `COM0`, `CONSOLE` and `nully.txt` rows. A leading dot, as in `.hidden`, is not a trailing one and must stay. Control characters become underscores wherever they stand, so `"\x01start\x1F"` must give `_start_`. I leave out inputs whose result the header does not settle, such as a device name followed by a colon, because such a test would fix an accident rather than a rule.

Both file name tests need the same pair of assertions, so a helper `expect_file_name` holds them. A failure then reports a line inside the helper, but it also prints the name, and the expression text shows whether the wide form was the one that failed. The entry name loop already has `SCOPED_TRACE(c.stored)`, so two further assertions there are enough.

I keep the hand-written `L"C:\\a/b"` assertion, although the table now covers similar ground, because its expected value does not depend on the conversion helper. Beside it I put wide names outside ASCII: `L"C:\\\u00e4/\u6d4b.txt"` must split into its two names, and a variant with `".."` must be refused under `SkipEntry`. The platform test gets both modes for the wide form as well. Its `expected` list is already chosen by `_WIN32`, so widening that list gives the right answer on either platform.

The comment above `NameCase` says each name goes to `entry_names` twice, which would no longer be true with two overloads and two modes, so it has to be reworded. It should also say that the rows are ASCII, since the next person to extend the table needs to know that. Nothing in the installer itself has to change, because each new expectation follows from the documented rules.

@@ -8,10 +8,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Each case feeds one stored name to entry_names twice: zip is the component list expected with
-// ParentRef::Drop, and tar is the result expected with ParentRef::SkipEntry, where nullopt means
-// the whole entry is refused rather than shortened.
+using WideNames = std::vector<std::wstring>;
+
+// ASCII text as a wide string, so that one table can check both overloads. Other text needs a
+// wide literal of its own.
+std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The same for a result of entry_names; nullopt stays nullopt.
+std::optional<WideNames> widen_names(const std::optional<Names>& names) {
+    if (!names) {
+        return std::nullopt;
+    }
+    WideNames wide;
+    for (const std::string& name : *names) {
+        wide.push_back(widen(name));
+    }
+    return wide;
+}
+
+// Checks both overloads of windows_file_name with one ASCII name.
+void expect_file_name(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(windows_file_name(name), expected) << name;
+    EXPECT_EQ(windows_file_name(widen(name)), widen(expected)) << name;
+}
+
+// Each case feeds one stored name, ASCII only, to both overloads of entry_names in both modes:
+// zip is the component list expected with ParentRef::Drop, and tar is the result expected with
+// ParentRef::SkipEntry, where nullopt means the whole entry is refused rather than shortened.
 struct NameCase {
     std::string stored;
     Names zip;                 // ".." dropped
@@ -41,6 +66,17 @@
         {"..", {}, std::nullopt},
         {"", {}, Names{}},
         {"/", {}, Names{}},
+        // Nothing but a prefix or "." leaves no names, which is not a reason to skip.
+        {"C:", {}, Names{}},
+        {"\\\\server\\share", {}, Names{}},
+        {".", {}, Names{}},
+        {"//server/share/x", {"x"}, Names{"x"}},
+        {"\\\\?\\C:\\x", {"x"}, Names{"x"}},
+        // ".." counts between backslashes, after a drive and at the end, but not within a name.
+        {"sub\\..\\f.txt", {"sub", "f.txt"}, std::nullopt},
+        {"C:\\..\\a.txt", {"a.txt"}, std::nullopt},
+        {"a/..", {"a"}, std::nullopt},
+        {"..a/b..c", {"..a", "b..c"}, Names{"..a", "b..c"}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -48,11 +84,18 @@
         // here.
         EXPECT_EQ(entry_names(c.stored, ParentRef::Drop), std::optional<Names>(c.zip));
         EXPECT_EQ(entry_names(c.stored, ParentRef::SkipEntry), c.tar);
+        EXPECT_EQ(entry_names(widen(c.stored), ParentRef::Drop), widen_names(c.zip));
+        EXPECT_EQ(entry_names(widen(c.stored), ParentRef::SkipEntry), widen_names(c.tar));
     }
     // The wide-string overload keeps the same rules: the drive prefix goes, and both back and
     // forward slashes split components.
     EXPECT_EQ(entry_names(std::wstring_view(L"C:\\a/b"), ParentRef::Drop),
               (std::optional<std::vector<std::wstring>>({L"a", L"b"})));
+    // Wide names outside ASCII are split and refused in the same way.
+    EXPECT_EQ(entry_names(std::wstring_view(L"C:\\\u00e4/\u6d4b.txt"), ParentRef::Drop),
+              (std::optional<WideNames>(WideNames{L"\u00e4", L"\u6d4b.txt"})));
+    EXPECT_EQ(entry_names(std::wstring_view(L"\u00e4\\..\\\u6d4b.txt"), ParentRef::SkipEntry),
+              std::optional<WideNames>());
 }
 
 // Names that mean something else to Windows than a plain name in a folder.
@@ -83,16 +126,42 @@
         {"COM0", "COM0"},
         {"CONSOLE", "CONSOLE"},
         {"nully.txt", "nully.txt"},
-        {"\xC3\xA4 \xE6\xB5\x8B.txt", "\xC3\xA4 \xE6\xB5\x8B.txt"},
+        {"COM10", "COM10"},
+        {"LPT0", "LPT0"},
+        {".hidden", ".hidden"},
+        {"line\nbreak", "line_break"},
+        {"\x01start\x1F", "_start_"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windows_file_name(c.name), c.expected) << c.name;
-    }
+        expect_file_name(c.name, c.expected);
+    }
+    // Text outside ASCII is kept; each overload gets a literal of its own for it.
+    EXPECT_EQ(windows_file_name("\xC3\xA4 \xE6\xB5\x8B.txt"), "\xC3\xA4 \xE6\xB5\x8B.txt");
+    EXPECT_EQ(windows_file_name(std::wstring_view(L"\u00e4 \u6d4b.txt")), L"\u00e4 \u6d4b.txt");
     // Device names are also matched in the wide overload, here with a non-ASCII last character
     // after LPT.
     EXPECT_EQ(windows_file_name(std::wstring_view(L"LPT\u00b2")), L"_LPT\u00b2");
     // In the wide overload a drive-like colon also becomes "_", and the trailing dot is cut.
     EXPECT_EQ(windows_file_name(std::wstring_view(L"x:\u00e4.")), L"x_\u00e4");
+}
+
+// The whole list of device names, each in upper and lower case.
+TEST(WindowsFileName, PrefixesEveryDeviceName) {
+    Names devices = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                     "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        expect_file_name(device, "_" + device);
+        expect_file_name(device + ".txt", "_" + device + ".txt");
+        expect_file_name(device + ".", "_" + device);
+        // As a part of a longer name it is an ordinary name.
+        expect_file_name(device + "x", device + "x");
+        expect_file_name("x" + device, "x" + device);
+    }
 }
 
 // On Windows every entry name passes the rules above; elsewhere names are kept.
@@ -109,6 +178,9 @@
     // With no ".." in the name, both modes must agree.
     EXPECT_EQ(entry_names(stored, ParentRef::Drop), std::optional<Names>(expected));
     EXPECT_EQ(entry_names(stored, ParentRef::SkipEntry), std::optional<Names>(expected));
+    // So must the wide overload.
+    EXPECT_EQ(entry_names(widen(stored), ParentRef::Drop), widen_names(expected));
+    EXPECT_EQ(entry_names(widen(stored), ParentRef::SkipEntry), widen_names(expected));
 }
 
 // zip_name_utf8 cuts the stored name at its first NUL byte. It reads the bytes as code page 437
